The scenario benchmark claims to time one `tamekc test` command over 200 pupils' programs, but it never checks that those programs reached the disk. If its temporary folder cannot be made, the set-up runs into undefined behaviour. If a program cannot be written in full, the command still runs on an incomplete class. The HTML and CSV reports also land in the folder under test, so later commands find two extra files there. Every timed command should get the same complete class and nothing else. When the class cannot be set up, the benchmark should report an error saying what failed, not a time.

The header comment promises the wall time of a whole command over 200 generated projects. That figure only means something if all 200 programs are on disk, complete, each time the command starts. The set-up in `Class` takes this for granted, and so does the command that `BM_TestClass` builds. I want the benchmark either to time the class it describes or to say why it cannot.

The first weak point is `folder = mkdtemp(name)`. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is not writable or has no room for a new directory. Assigning a null `char*` to a `std::string` is undefined behaviour, and in practice it most likely ends in a crash inside the constructor. Whoever runs the benchmark then gets a crash with no hint that the cause is a temporary folder.

The second weak point is quieter. Each program goes through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the disk fills up, the error often appears only when the buffer is flushed on closing, and a stream destructor has no way to report it. The loop carries on in both cases, so the folder can hold missing, empty or cut-off programs without any sign of it.

That matters more here than in an ordinary test, because the class is meant to contain wrong programs. The header says some are right and some wrong, so a command in which pupils fail is the normal outcome. A damaged program probably looks like one more failing pupil. Suppose that `leerling1150.tamek` cannot be opened while the other files are written. Today 199 programs are tested and the time is presented as the time for 200. With the new set-up, `error` becomes "could not write " followed by that file's path, and no command is run at all.

The third point concerns where the output goes. The command passes `--report` and `--csv` paths inside `pupils.folder`, which is the same folder it hands over as the class to test. `pupils` is static, so that folder is shared by all runs of the benchmark function. The first command scans 200 files, and every later one scans 202 because `rapport.html` and `rapport.csv` are now there. `tamekc` probably picks out `.tamek` files and ignores the rest, so I expect the cost to be small. Still, the input should not change because of the benchmark's own output.

For the layout, I keep the `mkdtemp` directory as `root` and make a subfolder `klas` in it with `mkdir`. `folder` keeps its meaning as the folder to be tested, so the end of the command needs no change, and the two reports move to `root`. Deleting the reports between commands would also restore the input, but that work would either fall inside the timed loop or need the timer paused. Separate folders avoid the question. A second `mkdtemp` for the reports would work too, but it would give the destructor two trees to remove.

For the writing, a small helper `WriteFile` opens the file, inserts the text, calls `close()` explicitly and returns whether the stream is still good. The explicit close is the important part, because `close()` sets the fail bit when the final flush fails. Testing the stream straight after the insertion would miss that case for programs this short, which probably fit in the stream's buffer. A failed open is covered as well, since the stream is then already in a failed state.

For reporting, the constructor could throw, but an exception from a static local would escape `BM_TestClass` and probably end the whole program. Google Benchmark already has a fitting channel in `SkipWithError`. So the constructor stores a message in `error` and returns, and `BM_TestClass` checks it right after `pupils` exists, skips with that message and returns. Because `pupils` is built once, a second configuration gets the same message without trying the set-up again. I pass `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

Clean-up needs some care. Because the constructor returns normally even after a failure, the destructor still runs, and a half-written class in `/tmp` is removed. It now removes `root`, which takes the programs and both reports with it. If `mkdtemp` failed, `root` is empty and the destructor returns without starting a shell.

On a healthy machine the visible result changes very little. The programs have the same names and contents, and the scenarios and options are the same. Only the temporary paths differ: with a root of `/tmp/tamek-scenario-bench-abc123`, the first program moves from directly under that directory to `klas/leerling1000.tamek`, while the HTML report stays at `/tmp/tamek-scenario-bench-abc123/rapport.html`. Times may shift slightly, since later commands no longer see the two report files. The one new dependency is `<sys/stat.h>` for `mkdir`, which suits a file that already uses POSIX headers.

There is no natural unit test for a benchmark, but a few checks by hand would pin this down. After a few commands, `klas` should hold exactly 200 files and both reports should sit beside it. With a `/tmp` that refuses new directories, both configurations should show the folder message instead of a crash. With a file system that fills up during the loop, the message should name the first program that could not be written, and nothing should be left behind afterwards. I also extend the header comment, so that the layout and the error behaviour are stated where the measurement is described.

@@ -3,6 +3,8 @@
 // some wrong, with other speeds, thresholds, lights and counters) against the three scenarios of
 // tests/data/robot_scenarios, in worker processes. The time is the whole command's wall time:
 // start, reading the scenarios, one worker per program (read, compile, three runs), the report.
+// The folder under test holds the 200 programs and nothing else, for every command alike: the
+// reports go beside it. If the class cannot be written in full there is an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,25 +55,59 @@
     }
 }
 
+// Writes the text as a new file; false when the file could not be opened or not all of it was written.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a full disk may show only here, when the buffer is flushed
+    return !file.fail();
+}
+
 struct Class
 {
-    std::string folder;
+    std::string root;   // the bench's own folder: the pupils' folder, and the reports beside it
+    std::string folder; // the pupils' folder, the one under test: their programs and nothing else
+    std::string error;  // why the class is not complete; empty when it is
     Class()
     {
         char name[] = "/tmp/tamek-scenario-bench-XXXXXX";
-        folder = mkdtemp(name);
-        for (int i = 0; i < 200; ++i)
-            std::ofstream(folder + "/leerling" + std::to_string(1000 + i) + ".tamek") << PupilProgram(i);
+        if (!mkdtemp(name)) {
+            error = "could not make a folder for the class in /tmp";
+            return;
+        }
+        root = name;
+        folder = root + "/klas";
+        if (mkdir(folder.c_str(), 0700) != 0) {
+            error = "could not make " + folder;
+            return;
+        }
+        for (int i = 0; i < 200; ++i) {
+            const std::string path = folder + "/leerling" + std::to_string(1000 + i) + ".tamek";
+            if (!WriteFile(path, PupilProgram(i))) {
+                error = "could not write " + path;
+                return;
+            }
+        }
     }
-    ~Class() { std::system(("rm -rf '" + folder + "'").c_str()); }
+    ~Class()
+    {
+        if (root.empty()) // nothing was made
+            return;
+        std::system(("rm -rf '" + root + "'").c_str());
+    }
 };
 
 void BM_TestClass(benchmark::State& state)
 {
     static const Class pupils;
+    if (!pupils.error.empty()) { // a time for part of the class would mislead
+        state.SkipWithError(pupils.error.c_str());
+        return;
+    }
     const std::string scenarios = std::string(TAMEK_SOURCE_DIR) + "/tests/data/robot_scenarios/";
     const std::string command = std::string("'") + TAMEKC_PATH + "' test --jobs " + std::to_string(state.range(0)) +
-                                " --report '" + pupils.folder + "/rapport.html' --csv '" + pupils.folder +
+                                " --report '" + pupils.root + "/rapport.html' --csv '" + pupils.root +
                                 "/rapport.csv' -s '" + scenarios + "stopt_bij_muur.scenario' '" + scenarios +
                                 "rijdt_door.scenario' '" + scenarios + "led_blijft_uit.scenario' '" + pupils.folder +
                                 "' > /dev/null";
